The Record rows in the chip image line tests list data bytes, but the table loop compares the first listed byte with the decoded record and ignores the others. Two rows even list bytes that don't sit at those positions in the data. A decoder that misplaces later bytes could therefore pass those rows. I want each Record row compared over all 16 bytes, padding included, and each kept length from 8 to 16 covered. Records from the carried image should be checked against the bytes their own lines write, because those bytes are sent to the chip.

The weakness is in how the table of line cases uses its byte lists. The member `firstBytes` carries the comment "checked from data[0]", which suggests that the list is compared element by element. The loop instead evaluates `c.firstBytes.front()` against `decoded.record.data[0]` and stops there. The first row lists eleven bytes, and ten of them take no part in any comparison.

The lists can stray from the data because of that. The lower-case row writes 01 02 03 04 and so on up to 0f and then FF, yet its list is 0x01, 0x02, 0x0A, 0x0F. The third element would belong at `data[2]`, where the line puts 0x03. The row for address 0xF570 lists 0xA1 and 0xA8, while the second byte of its line is 0xA2. Both lists read as samples picked from the line, and nothing in the loop objects to them.

Take the lower-case row and a hypothetical decoder that handles the first data byte correctly but swaps the second and third. It returns 0x01, 0x03, 0x02 at the start of `data`. Under the present loop the kind, address, count and `data[0]` all match, so the row passes. With the whole array compared, the expected second byte is 0x02 and the row fails on 0x03, which is the result I want from a decoding test.

The fix therefore has two halves: the rows must list what their lines really write, and the loop must compare everything. Simply looping over the existing lists would fail at once on the second and third rows, since their lists are not prefixes of the data. I write each list out in full: sixteen bytes for the first two rows and eight for the 0xF570 row. The member becomes `bytes`, because the old name would no longer describe it.

I also considered comparing just as many bytes as a row lists. That would catch the swapped bytes, but it says nothing about the tail of a short record. The header promises 0x00 after the record's own bytes, and that promise matters as much as the data, because each kept record is handled as 16 bytes. So the expected value is a complete `std::array<uint8_t, 16>`, which compares directly with `record.data`, and googletest prints both arrays on a mismatch.

A small helper, `Padded`, builds that array from a list: it starts with zeros and copies the listed bytes in. It writes through `at()`, so a row that lists seventeen bytes by mistake throws instead of being cut to sixteen without notice. An empty list would give sixteen zeros, which is harmless, because the loop moves on from Skipped and Malformed rows before it reaches the data. The old requirement that each Record row give at least one byte for `front()` goes away along with that call.

The table holds Record rows for counts of 0x10 and 0x08, the two bounds. The lengths between them follow the same rule in the header, but the rows don't exercise them. A decoder that always copied eight or sixteen bytes could satisfy both bounds and still be wrong for a count of 9 or 15. I would rather generate those lines than add seven more rows by hand, because the rows would differ in nothing but length and each would be another chance for a typing error.

The generated lines come from `DataLine`, which writes the colon, the count, the address, the 00 record type, the bytes and a trailing 00 where the checksum belongs. That 00 is usually not the right checksum. This is acceptable because the header states that checksums are not checked, and the lower-case row already ends in zz where a checksum would be. For nine bytes at 0x0100 the result is `:09010000A1A2A3A4A5A6A7A8A900` followed by CR LF, and the expected data is 0xA1 to 0xA9 with seven zeros after them.

The bytes in the generated lines start at 0xA1 on purpose. If they started at zero, a decoder that dropped the first byte and left 0x00 in its place could not be told from one that copied it correctly. With values from 0xA1 to 0xB0, no written byte equals 0x00, so the boundary between data and padding is clear for each length. The kind is asserted first, since the record means nothing otherwise, and the line goes into the message so that a failure shows which length it concerns.

The carried image deserves the same attention, because it is the text that the program really sends. Its loop rejects Malformed lines and collects the records, but it never compares a record with the line it came from. I don't want to paste expected bytes for the image into the test, since that would just be a second copy of the file. The line is already at hand in the loop, so it can serve as the expected value.

For that I need a reading of the line that doesn't go through `DecodeHexLine`, otherwise the test would compare the decoder with itself. `WrittenBytes` takes the count from the two digits after the colon and the data from index 9, which follows from one colon, two count digits, four address digits and two type digits. It relies on `std::stoul` in base 16, so it accepts either letter case, and I don't have to assume which case the image uses. It runs for lines decoded as Record only, so it never sees a bare line end or a short line.

Inside that loop I use `ASSERT_EQ` for both the count and the data. A systematic decoding fault would otherwise print two arrays for nearly every record in the image, and the first failing line number is enough to start from. The record is stored after those checks, so whatever later reads `records` still gets the same entries in the same order.

The reader test has a smaller gap of the same kind. It decodes the second line and looks at its kind alone, although the line writes the bytes 0x00 to 0x0F. I add the address and the full data there, which shows that a line passed through `HexLineReader` and copied into a string still gives a complete record. Those expected bytes are written out literally, so this check depends on none of the new helpers.

None of this asks for new behaviour from the decoder. The expectations come from the header's rules: 16-byte records, zeros after the written bytes and lengths from 8 to 16. The separate check that follows the table, for an 8-byte record padded with zeros, stays as it is; it overlaps with the stronger 0xF570 row but spells out the padding literally. The includes gain `<array>`, `<cstdint>`, `<iomanip>` and `<string_view>`, because the helpers use those facilities directly.

@@ -1,10 +1,14 @@
 // Reading the carried chip image: lines, kept data records and their addresses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chipupdater/core/chip_image.h"
@@ -13,14 +17,48 @@
 
 using zel::HexLineKind;
 
-// Address and firstBytes have meaning in Record rows alone; Skipped and Malformed rows fill them
-// with 0 and an empty list, which the loop never reads.
+// Address and bytes have meaning in Record rows alone; Skipped and Malformed rows fill them with 0
+// and an empty list, which the loop never reads.
 struct LineCase {
     const char* line;
     HexLineKind kind;
     uint32_t address;
-    std::vector<uint8_t> firstBytes;  // checked from data[0]
+    std::vector<uint8_t> bytes;  // every data byte the line writes, without the padding
 };
+
+// What a kept record holds: the bytes its line writes, then 0x00 up to the sixteenth. at() makes a
+// list of more than 16 bytes fail the test instead of being cut short.
+std::array<uint8_t, 16> Padded(const std::vector<uint8_t>& bytes)
+{
+    std::array<uint8_t, 16> padded{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) padded.at(i) = bytes[i];
+    return padded;
+}
+
+// A data record line with the given bytes. Its checksum is always written as 00, since the decoder
+// does not look at it.
+std::string DataLine(uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0');
+    line << ':' << std::setw(2) << bytes.size() << std::setw(4) << address << "00";
+    for (uint8_t byte : bytes) line << std::setw(2) << static_cast<unsigned>(byte);
+    line << "00\r\n";
+    return line.str();
+}
+
+// The data bytes a record's line writes, read without DecodeHexLine so that the two can be
+// compared. The count is the two digits after the colon; the data starts at index 9, after the
+// address and the record type.
+std::vector<uint8_t> WrittenBytes(std::string_view line)
+{
+    const std::string text(line);
+    const std::size_t count = std::stoul(text.substr(1, 2), nullptr, 16);
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(9 + 2 * i, 2), nullptr, 16)));
+    return bytes;
+}
 
 // The byte count at the start of a line decides first: 0x08 and 0x10 are kept, while 0x07 and
 // 0x11, one outside each bound, are skipped. A count of 0x10 with ten data bytes behind it is
@@ -32,10 +70,16 @@
         {":10010000322E3130434849502000FFFFFFFFFFFF5D\r\n",
          HexLineKind::Record,
          0x0100,
-         {0x32, 0x2E, 0x31, 0x30, 0x43, 0x48, 0x49, 0x50, 0x20, 0x00, 0xFF}},
+         {0x32, 0x2E, 0x31, 0x30, 0x43, 0x48, 0x49, 0x50, 0x20, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         // Lower-case digits; the checksum is not looked at.
-        {":10abcd000102030405060708090a0b0c0d0e0fFFzz\r\n", HexLineKind::Record, 0xABCD, {0x01, 0x02, 0x0A, 0x0F}},
-        {":08F57000A1A2A3A4A5A6A7A800\r\n", HexLineKind::Record, 0xF570, {0xA1, 0xA8}},
+        {":10abcd000102030405060708090a0b0c0d0e0fFFzz\r\n",
+         HexLineKind::Record,
+         0xABCD,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xFF}},
+        {":08F57000A1A2A3A4A5A6A7A800\r\n",
+         HexLineKind::Record,
+         0xF570,
+         {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}},
         {":07F57000A1A2A3A4A5A6A700\r\n", HexLineKind::Skipped, 0, {}},
         {":11000000000102030405060708090A0B0C0D0E0F1000\r\n", HexLineKind::Skipped, 0, {}},
         {":020000040000FA\r\n", HexLineKind::Skipped, 0, {}},
@@ -61,14 +105,30 @@
         // Holds for the 8-byte row too: count is the padded length, not the count written in the
         // line.
         EXPECT_EQ(decoded.record.count, 16u) << c.line;
-        // front() needs a non-empty list, so each Record row must give at least one byte.
-        EXPECT_EQ(decoded.record.data[0], c.firstBytes.front()) << c.line;
+        // All 16 bytes: the ones the row lists, then 0x00 for those its line does not write.
+        EXPECT_EQ(decoded.record.data, Padded(c.bytes)) << c.line;
     }
 
     // An 8-byte record becomes 16 bytes, the last 8 of them 0x00.
     const zel::HexLine eight = zel::DecodeHexLine(":08F57000A1A2A3A4A5A6A7A800\r\n");
     const std::array<uint8_t, 16> padded = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(eight.record.data, padded);
+}
+
+// The table's Record rows write 8 or 16 bytes; here each length from 8 to 16 is decoded. The bytes
+// start at 0xA1, so that no written byte can be taken for padding.
+TEST(ChipImage, PadsEachKeptLengthToSixteenBytes)
+{
+    for (std::size_t count = 8; count <= 16; ++count) {
+        std::vector<uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(0xA1 + i));
+        const std::string line = DataLine(0x0100, bytes);
+        const zel::HexLine decoded = zel::DecodeHexLine(line);
+        ASSERT_EQ(decoded.kind, HexLineKind::Record) << line;
+        EXPECT_EQ(decoded.record.address, 0x0100u) << line;
+        EXPECT_EQ(decoded.record.count, 16u) << line;
+        EXPECT_EQ(decoded.record.data, Padded(bytes)) << line;
+    }
 }
 
 TEST(ChipImage, LinesEndAfterTheirLineFeedOrWithTheText)
@@ -93,7 +153,12 @@
     // ":020000040000FA" is 15 characters, and CR and LF make 17, so the position is already past
     // the line end when Next returns.
     EXPECT_EQ(positions[0], 17u);
-    EXPECT_EQ(zel::DecodeHexLine(lines[1]).kind, HexLineKind::Record);
+    const zel::HexLine second = zel::DecodeHexLine(lines[1]);
+    EXPECT_EQ(second.kind, HexLineKind::Record);
+    // The line came through whole, so its record has all the bytes it writes.
+    const std::array<uint8_t, 16> counting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(second.record.address, 0u);
+    EXPECT_EQ(second.record.data, counting);
     EXPECT_EQ(zel::DecodeHexLine(lines[3]).kind, HexLineKind::Skipped);
     EXPECT_FALSE(reader.Next(line));
 }
@@ -122,7 +187,13 @@
         ++lines;
         const zel::HexLine decoded = zel::DecodeHexLine(line);
         ASSERT_NE(decoded.kind, HexLineKind::Malformed) << "line " << lines;
-        if (decoded.kind == HexLineKind::Record) records.push_back(decoded.record);
+        if (decoded.kind == HexLineKind::Record) {
+            // Stops at the first wrong record, since one decoding fault would likely show in
+            // thousands of them.
+            ASSERT_EQ(decoded.record.count, 16u) << "line " << lines;
+            ASSERT_EQ(decoded.record.data, Padded(WrittenBytes(line))) << "line " << lines;
+            records.push_back(decoded.record);
+        }
     }
     // 3931 lines against 3928 records leaves three lines that are Skipped, as Malformed ones have
     // stopped the test already.
